The quad tree tests judge an overlap pass mostly on a handful of hand-placed boxes, and the two cases on reused nodes compare only the number of pairs between passes. A pass that loses one pair and invents another goes unnoticed there, and crowded layouts, deeper trees, boxes on node lines or over the world edge are hardly exercised. We want the reported pairs held against an independent pairwise search over varied, repeatable layouts, for one and two groups, still and moving objects. Every existing check must remain at least as strict.

The quad tree exists to give the same answer as comparing every object with every other one, only faster. The tests here never state that directly. They place two to six boxes by hand and write out the expected pairs, which documents the rules well but covers very few of the ways in which boxes can fall across nodes.

The two cases on reuse show a second weakness. `NodesAndCellsAreReused` stores `pairs.size()` after its first pass and compares only that number with the second pass. The larger-tree case does the same with `warm`, around the calls to `clearCache`. If a recycled node kept a stale cell and reported a wrong pair while dropping a right one, both counts would still agree.

The header makes the gap more relevant. It says that an object lying strictly inside a node two levels above the smallest is handed to that node directly, and that the two ways of filing never differ. That claim concerns every position and every depth, so a few boxes at one depth cannot support it.

I want a plain search inside the test file as the reference: take each possible pair, compute the boxes' edges and see whether they share an area. It must not copy the tree's own structure, because a second quad tree could share the first one's mistakes. A search over edges is short enough to verify by reading, and a few hundred objects cost it nothing noticeable.

Moving objects need care, because a pass files an object by its current box but compares swept boxes. In the existing swept case, a fast box at x 34 that came from x 20 pairs with a thin one at x 30, yet after the move to x 60 the pair is gone although the swept boxes still cross. So a swept overlap alone does not guarantee a report. Modelling exactly which swept pairs share a node would mean rebuilding the tree in the test.

Two bounds solve this. A pair must be reported if the current boxes share an area inside the world, since both objects then reach a common node. A pair may be reported only if the swept boxes share an area. For objects that have not moved and lie wholly inside the world, the two sets are equal and the check becomes exact. For moving ones it still catches lost contacts and invented pairs.

The comparison uses sets, because objects lying across a midline may rightly meet in several nodes; the midline case already accepts two or more reports of one pair. Order inside a pair still matters: with one group the earlier member comes first, and with two groups the member of the first group does. The search therefore builds pairs with the same orientation, so a swapped pair fails.

The search also has to choose participants as a pass does. It skips null slots, objects that do not exist and objects whose `allowCollisions` is `NONE`, and it descends into nested groups. With that it can be applied to the left-out case as well. There the objects at 500 and 501 overlap each other outside the world, so they fall in the permitted set but not in the required one, and the single pair of `a` and `b` still satisfies both bounds.

For the layouts I prefer a seeded generator over hand-written coordinates, with the raw output of `std::mt19937` reduced by a remainder so that the places are the same on each platform. Places are whole numbers and sizes end in a half, so no right edge ever equals another box's left edge. This keeps the layouts from depending on how boxes that merely touch are treated, which is a separate question. Larger sizes can be requested, and an optional reach moves `last` away from the current place.

Depth should vary too, and the reliable way is to drive `recycle`, `load`, `execute` and `destroy` directly with `divisions` set beforehand, as the header prescribes. For the 180 by 140 world I run 1, 2, 6, 16 and 40 divisions and require `_min` to fall each time, so the loop cannot silently test the same tree five times. The smallest size is probably the sum of both sides over twice the divisions, which fits these steps, but the test asks only for a decrease.

Some positions are too special to leave to chance. At eighths of the world, node lines cross at points such as (12.5, 7.5). A box of side 2 starting there and another starting at (11.5, 6.5) share the square from (12.5, 7.5) to (13.5, 8.5), so they must pair, although the first has its edge exactly on a line. I want the same with a box ending on the line. Forty-nine crossings give forty-nine distinct pairs, whatever the depth.

The world's border deserves similar treatment. Boxes of side 6 at (-13, -13) and (-12, -12) stick out, but their common area reaches from -10 to -7 inside the world, so a pass has to find them. Three places on each axis give nine such pairs. An object covering the whole world should pair with all twenty small ones whether it is filed first, midway or last, whereas the present world-sized case files it only first.

For the reuse cases, the counts become whole `Pairs` values. If a first pass gave the pairs (p, q) and (r, s) and the second gave (p, q) and (r, t), the present comparison sees 2 and 2 and passes, while comparing the lists fails. Comparing the order as well is fair, because filing and visiting depend on the group and the rectangle and not on which free node is handed out.

Everything stays in this test file, with two more standard headers. The existing expectations stay where they are, and the hand-placed cases gain the search as an additional check, which also tests the search against answers already known. What the new cases should pin down is the outcome of a pass, not the number of visits or the shape of the tree, so a later reworking of the filing can rely on them.

@@ -1,6 +1,8 @@
 #include "vorn/system/VxQuadTree.h"
 
 #include <algorithm>
+#include <memory>
+#include <random>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -26,6 +28,27 @@
 
 using Group = vorn::group::VxTypedGroup<VxBasic>;
 using Pairs = std::vector<std::pair<VxObject*, VxObject*>>;
+using PairSet = std::set<std::pair<VxObject*, VxObject*>>;
+
+// A box by its edges, for the plain search that passes are held against.
+struct Edges {
+  double left, top, right, bottom;
+  bool hasArea() const { return left < right && top < bottom; }
+};
+Edges common(const Edges& a, const Edges& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+Edges current(const VxObject& o) {
+  return {o.get_x(), o.get_y(), o.get_x() + o.get_width(), o.get_y() + o.get_height()};
+}
+// The box over this step, from `last` to the current place.
+Edges swept(const VxObject& o) {
+  const Edges now = current(o);
+  const double x = o.last->x, y = o.last->y;
+  return {std::min(now.left, x), std::min(now.top, y), std::max(now.right, x + o.get_width()),
+          std::max(now.bottom, y + o.get_height())};
+}
 
 class VxQuadTreeTest : public EngineTest {
  protected:
@@ -45,6 +68,78 @@
                   VxObject::PairCallback process = nullptr) {
     return VxG::overlap(
         a, b, [&pairs](Ref<VxObject> x, Ref<VxObject> y) { pairs.emplace_back(x.get(), y.get()); }, process);
+  }
+
+  // The same with a tree of its own, as deep as `divisions` makes it.
+  static Pairs runTree(int divisions, const Ref<VxBasic>& a, const Ref<VxBasic>& b = nullptr) {
+    Pairs pairs;
+    VxQuadTree::divisions = divisions;
+    auto root = VxQuadTree::recycle(-10, -10, 180, 140);
+    root->load(a, b, [&pairs](Ref<VxObject> x, Ref<VxObject> y) { pairs.emplace_back(x.get(), y.get()); });
+    const bool processed = root->execute();
+    root->destroy();
+    EXPECT_EQ(processed, !pairs.empty());
+    return pairs;
+  }
+
+  // Adds objects inside the world at places that follow from the seed, each
+  // moved by up to `reach` on both axes this step. Places are whole and sizes
+  // end in a half, so no two boxes merely touch.
+  static std::vector<Ref<VxObject>> scatter(const Ref<Group>& g, int count, unsigned seed, int largest = 12,
+                                            int reach = 0) {
+    std::mt19937 random(seed);
+    const auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    std::vector<Ref<VxObject>> out;
+    for (int i = 0; i < count; ++i) {
+      const double w = pick(largest) + 0.5;
+      const double h = pick(largest) + 0.5;
+      const double x = pick(180 - largest) - 10;
+      const double y = pick(140 - largest) - 10;
+      auto o = add(g, x, y, w, h);
+      const double dx = pick(2 * reach + 1) - reach;
+      const double dy = pick(2 * reach + 1) - reach;
+      o->last->set(x + dx, y + dy);
+      out.push_back(o);
+    }
+    return out;
+  }
+
+  // The objects of a group that take part in a pass, in member order.
+  static std::vector<Ref<VxObject>> takingPart(const Ref<Group>& g) {
+    std::vector<Ref<VxObject>> out;
+    for (const Ref<VxBasic>& m : *g->members) {
+      if (!m || !m->get_exists()) continue;
+      if (auto inner = std::dynamic_pointer_cast<Group>(m)) {
+        for (const auto& o : takingPart(inner)) out.push_back(o);
+      } else if (auto o = std::dynamic_pointer_cast<VxObject>(m)) {
+        if (o->allowCollisions != VxObject::NONE) out.push_back(o);
+      }
+    }
+    return out;
+  }
+
+  // Holds the pairs of a pass against a search through every possible pair.
+  // Objects are filed by their current boxes and compared by their swept
+  // ones: current boxes that meet inside the world must give a pair, and only
+  // swept boxes that meet may. For still objects inside the world that is the
+  // same set.
+  static void expectPlainPairs(const Pairs& pairs, const Ref<Group>& ga, const Ref<Group>& gb = nullptr) {
+    const Edges world{-10, -10, 170, 130};
+    const auto first = takingPart(ga);
+    const auto second = gb ? takingPart(gb) : first;
+    PairSet must, may;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+      for (std::size_t j = gb ? 0 : i + 1; j < second.size(); ++j) {
+        const VxObject& a = *first[i];
+        const VxObject& b = *second[j];
+        if (&a == &b || !common(swept(a), swept(b)).hasArea()) continue;
+        may.emplace(first[i].get(), second[j].get());
+        if (common(common(current(a), current(b)), world).hasArea()) must.emplace(first[i].get(), second[j].get());
+      }
+    }
+    const PairSet found(pairs.begin(), pairs.end());
+    EXPECT_TRUE(std::includes(found.begin(), found.end(), must.begin(), must.end())) << "a pair is missing";
+    EXPECT_TRUE(std::includes(may.begin(), may.end(), found.begin(), found.end())) << "a pair is wrong";
   }
 };
 
@@ -85,6 +180,7 @@
   pairs.clear();
   EXPECT_TRUE(run(pairs, g, g));
   EXPECT_EQ(pairs.size(), 3u);
+  expectPlainPairs(pairs, g);
 }
 
 TEST_F(VxQuadTreeTest, TwoGroupsPairAWithBAndNeverAnObjectWithItself) {
@@ -97,6 +193,7 @@
   Pairs pairs;
   EXPECT_TRUE(run(pairs, ga, gb));
   EXPECT_EQ(pairs, (Pairs{{a1.get(), b.get()}, {a2.get(), b.get()}, {a2.get(), a1.get()}}));
+  expectPlainPairs(pairs, ga, gb);
 
   // A lone object against a group.
   pairs.clear();
@@ -145,6 +242,7 @@
   g->add(inner);
   EXPECT_TRUE(run(pairs, g));
   EXPECT_EQ(pairs, (Pairs{{a.get(), b.get()}}));
+  expectPlainPairs(pairs, g);
 }
 
 TEST_F(VxQuadTreeTest, WorldSizedObjectPairsInEveryQuadrant) {
@@ -158,6 +256,24 @@
     EXPECT_EQ(pairs[i].first, big.get());
     EXPECT_EQ(pairs[i].second, small[i].get());
   }
+  expectPlainPairs(pairs, g);
+}
+
+TEST_F(VxQuadTreeTest, CoveringObjectPairsWheneverItIsFiled) {
+  // Before, among and after the small ones, whose nodes then exist already.
+  for (const int before : {0, 10, 20}) {
+    SCOPED_TRACE(before);
+    auto g = make<Group>();
+    scatter(g, before, 3);
+    auto big = add(g, -10, -10, 180, 140);
+    scatter(g, 20 - before, 4);
+    const Pairs pairs = runTree(6, g);
+    expectPlainPairs(pairs, g);
+    int withBig = 0;
+    for (const auto& p : PairSet(pairs.begin(), pairs.end()))
+      if (p.first == big.get() || p.second == big.get()) ++withBig;
+    EXPECT_EQ(withBig, 20);
+  }
 }
 
 TEST_F(VxQuadTreeTest, ObjectsSharingAMidlineMeetInEachNode) {
@@ -169,6 +285,30 @@
   EXPECT_TRUE(run(pairs, g));
   EXPECT_GE(pairs.size(), 2u);
   for (const auto& p : pairs) EXPECT_EQ(p, std::make_pair(a.get(), b.get()));
+  expectPlainPairs(pairs, g);
+}
+
+TEST_F(VxQuadTreeTest, ObjectsWithEdgesOnNodeLinesMeet) {
+  // At each crossing of the lines that part the world into eighths, one box
+  // starts (0) or ends (-2) exactly there and another lies across it.
+  for (const double offset : {0.0, -2.0}) {
+    SCOPED_TRACE(offset);
+    auto g = make<Group>();
+    for (int i = 1; i < 8; ++i) {
+      for (int j = 1; j < 8; ++j) {
+        const double x = -10 + 22.5 * i;
+        const double y = -10 + 17.5 * j;
+        add(g, x + offset, y + offset, 2, 2);
+        add(g, x - 1, y - 1, 2, 2);
+      }
+    }
+    for (const int divisions : {1, 6, 40}) {
+      SCOPED_TRACE(divisions);
+      const Pairs pairs = runTree(divisions, g);
+      EXPECT_EQ(PairSet(pairs.begin(), pairs.end()).size(), 49u);
+      expectPlainPairs(pairs, g);
+    }
+  }
 }
 
 TEST_F(VxQuadTreeTest, PairsUseSweptBoxes) {
@@ -185,6 +325,20 @@
   fast->last->set(20, 2);
   pairs.clear();
   EXPECT_FALSE(run(pairs, g));
+}
+
+TEST_F(VxQuadTreeTest, MovingObjectsPairOnlyWithinTheirSweptBoxes) {
+  for (unsigned seed = 1; seed <= 4; ++seed) {
+    SCOPED_TRACE(seed);
+    auto g = make<Group>();
+    scatter(g, 120, seed, 12, 25);
+    for (const int divisions : {2, 6, 40}) {
+      SCOPED_TRACE(divisions);
+      const Pairs pairs = runTree(divisions, g);
+      EXPECT_FALSE(pairs.empty());
+      expectPlainPairs(pairs, g);
+    }
+  }
 }
 
 TEST_F(VxQuadTreeTest, NodesAndCellsAreReused) {
@@ -198,10 +352,10 @@
   EXPECT_GT(cells, 40);
   // Everything came back: a second pass takes from the free lists and returns the same.
   auto firstFree = VxQuadTree::_cachedTreesHead;
-  const std::size_t firstPairs = pairs.size();
+  const Pairs firstPairs = pairs;
   pairs.clear();
   run(pairs, g);
-  EXPECT_EQ(pairs.size(), firstPairs);
+  EXPECT_EQ(pairs, firstPairs);
   EXPECT_EQ(VxQuadTree::NUM_CACHED_QUAD_TREES, trees);
   EXPECT_EQ(VxLinkedList::NUM_CACHED_VX_LIST, cells);
   EXPECT_EQ(VxQuadTree::_cachedTreesHead, firstFree);  // the root went back last
@@ -279,12 +433,12 @@
   // The pairs are unchanged by where the nodes came from.
   Pairs pairs;
   run(pairs, g);
-  const std::size_t warm = pairs.size();
+  const Pairs warm = pairs;
   VxQuadTree::clearCache();
   VxLinkedList::clearCache();
   pairs.clear();
   run(pairs, g);
-  EXPECT_EQ(pairs.size(), warm);
+  EXPECT_EQ(pairs, warm);
 }
 
 // The free lists in order, each entry once (a repeat would be handed out twice).
@@ -403,6 +557,64 @@
   EXPECT_FALSE(a->next);
 }
 
+TEST_F(VxQuadTreeTest, EveryDepthFindsThePairsOfAPlainSearch) {
+  for (unsigned seed = 1; seed <= 4; ++seed) {
+    SCOPED_TRACE(seed);
+    auto g = make<Group>();
+    scatter(g, 80, seed);
+    scatter(g, 4, seed + 100, 90);  // large ones filed between the small
+    scatter(g, 80, seed + 200);
+    int smallest = 180 + 140;
+    for (const int divisions : {1, 2, 6, 16, 40}) {
+      SCOPED_TRACE(divisions);
+      const Pairs pairs = runTree(divisions, g);
+      EXPECT_LT(VxQuadTree::_min, smallest);  // a finer tree each time
+      smallest = VxQuadTree::_min;
+      EXPECT_FALSE(pairs.empty());
+      expectPlainPairs(pairs, g);
+    }
+  }
+}
+
+TEST_F(VxQuadTreeTest, TwoGroupsFindThePairsOfAPlainSearch) {
+  auto ga = make<Group>();
+  auto gb = make<Group>();
+  const auto inA = scatter(ga, 60, 5);
+  scatter(gb, 60, 6);
+  scatter(gb, 3, 7, 90);
+  for (std::size_t i = 0; i < inA.size(); i += 6) gb->add(inA[i]);  // in both groups
+  inA[1]->set_exists(false);
+  inA[2]->allowCollisions = VxObject::NONE;
+  auto inner = make<Group>();
+  scatter(inner, 20, 8);
+  ga->add(inner);
+
+  Pairs pairs;
+  EXPECT_TRUE(run(pairs, ga, gb));
+  expectPlainPairs(pairs, ga, gb);
+  pairs.clear();
+  EXPECT_TRUE(run(pairs, gb, ga));
+  expectPlainPairs(pairs, gb, ga);
+  expectPlainPairs(runTree(40, ga, gb), ga, gb);
+}
+
+TEST_F(VxQuadTreeTest, ObjectsOverTheWorldEdgeMeetInsideIt) {
+  auto g = make<Group>();
+  // Pairs across each corner and side, and one in the middle.
+  for (const double x : {-13.0, 80.0, 167.0}) {
+    for (const double y : {-13.0, 60.0, 127.0}) {
+      add(g, x, y, 6, 6);
+      add(g, x + 1, y + 1, 6, 6);
+    }
+  }
+  for (const int divisions : {1, 6, 40}) {
+    SCOPED_TRACE(divisions);
+    const Pairs pairs = runTree(divisions, g);
+    EXPECT_EQ(PairSet(pairs.begin(), pairs.end()).size(), 9u);
+    expectPlainPairs(pairs, g);
+  }
+}
+
 TEST_F(VxQuadTreeTest, CollideSeparatesAndNotifies) {
   auto g = make<Group>();
   auto a = add(g, 0, 0, 10, 10);
